The SpamCop report is supposed to forward a message exactly as it was fetched, but the test checks this only with the basic.crlf.eml fixture and never makes 8-bit content a stated requirement. Please cover messages with raw UTF-8 and with bytes from 0x80 to 0xff, and check that the fetched bytes also come out unchanged at the end of the assembled report. A changed byte would spoil the evidence being reported.

ForwardsTheMessageAsFetched compares report.body_ with the fetched bytes read as Latin-1, and later compares the text that Python reads back with the same string. Both comparisons use one message, basic.crlf.eml. Nothing in the test says whether that fixture holds any byte above 0x7f. If it is plain ASCII, the Latin-1 claim in the comment is hardly tested, because ASCII text decodes to the same characters as Latin-1 and as UTF-8. A wrong choice of decoding would then go unnoticed.

The record header describes raw as every byte handed to loadEmail, and the string() member of SODataArray gives Latin-1 text. One character per byte is therefore the intended behaviour, and I expect the new cases to pass with the program as it stands. I build the messages in the test instead of adding a fixture file, so the bytes that matter can be read beside the checks. One case is short UTF-8 text in the Subject and in the body. The other puts the 128 values from 0x80 to 0xff in the body, which also covers one-byte character sets.

Take the message "Subject: caf\xc3\xa9\r\n\r\nna\xc3\xafve\r\n", which is 26 bytes long. The present checks do not load it at all. In the new test, report.body_ has to be the 26 characters that Latin-1 gives, with \xc3 and \xa9 as two separate characters. A UTF-8 decoding would give 24 characters and fail the comparison. It would also fail the second check, because é converted back through Latin-1 is the single byte \xe9 and not the fetched pair.

That second check looks at the output of assemble, which has to end with a blank line followed by exactly the fetched bytes. I add it to the existing test as well, since a body comparison alone says nothing about the bytes of the finished message. For the fixture, the check confirms that no byte comes after the forwarded text and that the blank line stands directly before it. The limit is that assemble is a helper of this test, so the check covers the record together with that helper, not the real SMTP sender.

I do not send the 8-bit cases through parseWithPython. How its script turns undeclared 8-bit text into JSON would still have to be checked, and a failure there could say more about the script than about the report. Comparing bytes directly avoids that question. Both new messages use CRLF and end with a line break, so the cases are about byte values only and do not settle what should happen to bare LF or to an unterminated last line. A message holding a NUL also stays out, because string() is documented to stop at the first one. The new test also checks that the report's subject is still the fixed "Spam EMail" when the fetched Subject holds 8-bit bytes.

@@ -294,6 +294,8 @@
     EXPECT_TRUE(report.autosub.isNull());
     // The body is the whole fetched message, headers included, read as Latin-1.
     EXPECT_EQ(report.body_, QString::fromLatin1(raw.data(), qsizetype(raw.size())));
+    // In the assembled message the fetched bytes follow the blank line, and nothing comes after them.
+    EXPECT_TRUE(assemble(report).endsWith(QByteArray::fromStdString("\r\n\r\n" + raw)));
 
     const QJsonObject msg = parseWithPython(assemble(report));
     EXPECT_EQ(headerNames(msg), QStringList({u"Date"_s, u"From"_s, u"Message-Id"_s, u"To"_s, u"Subject"_s}));
@@ -301,3 +303,25 @@
     // With no MIME-Version or Content-Type written, Python reads the whole body as one text part.
     EXPECT_EQ(msg[u"text"_s].toString(), QString::fromLatin1(raw.data(), qsizetype(raw.size())));
 }
+
+// Spam often holds raw 8-bit text. Each byte must become the one Latin-1 character of the same
+// value, whatever character set the sender meant, so that the report gives back the same bytes.
+TEST(SpamCopMessage, KeepsEightBitBytes) {
+    std::string highBytes;
+    for (int c = 0x80; c <= 0xff; ++c)
+        highBytes += char(c);
+    const std::string cases[] = {
+        // UTF-8 in a header and in the body: two bytes, so two characters, per accented letter.
+        "Subject: caf\xc3\xa9\r\n\r\nna\xc3\xafve\r\n",
+        // Every byte value above ASCII, which is not valid UTF-8.
+        "From: sender@example.org\r\nSubject: bytes\r\n\r\n" + highBytes + "\r\n",
+    };
+    for (const std::string &raw : cases) {
+        DataEmailMessage report;
+        loadMessage(raw).spamCopMessage(report, u"me@example.net"_s, u"submit.x@spam.example"_s);
+        // The report has its own subject; the fetched one appears only inside the body.
+        EXPECT_EQ(report.subject, u"Spam EMail"_s);
+        EXPECT_EQ(report.body_, QString::fromLatin1(raw.data(), qsizetype(raw.size())));
+        EXPECT_TRUE(assemble(report).endsWith(QByteArray::fromStdString("\r\n\r\n" + raw)));
+    }
+}
